SuggestContrastFix promises the 8-bit colour nearest to the text that meets the target, but close to the point where colours start to pass it looks only at coarse lightness samples and one bisection result. Because each channel is rounded separately, another passing colour a fraction of a step away can be nearer and is missed. Please have the search look more closely around the best darker and the best lighter passing colour before it picks one. The suggestion may then move nearer to the text but never farther away, and pairs without a suggestion today still get none.

The search walks the hue line at LineSamples + 1 lightnesses, which is 1025 points spaced 1/1024 apart, and offers each measured colour. Where two neighbouring samples disagree about meeting the target, OfferBoundary bisects between them and offers one more colour, the one at the final passing lightness. Offer keeps whichever passing colour has the smallest DeltaEOK. Near a boundary the candidates are therefore the grid samples and a single bisection result.

That would be enough if the colours along the line changed smoothly, but they are rounded to 8 bits. Each channel is rounded on its own, so red, green and blue change at different lightnesses, and for a saturated hue one channel can fall while another rises. Passing and failing colours can then alternate inside one grid step, and bisection settles on just one of the crossings. Even with a single crossing, the first passing colour need not be the nearest. A colour slightly further along may round to a chroma closer to the text's and have a smaller DeltaEOK. This matters most when the text misses the target only narrowly, because the rounding error is then a large part of the total distance.

The header promises the nearest colour along the line, so I want to close this gap without changing what a candidate is. The extra candidates should come from the same At and be judged by the same Measure and Meets. The set of offered colours then only grows, and since Offer replaces a colour only when the new distance is strictly smaller, the result can get nearer but never farther.

The simplest remedy would be to raise LineSamples. To reach a spacing of 1/16384 over the whole line, the sweep would need sixteen times as many measurements, nearly all of them far from any colour that could win. A local second pass gets the same spacing where it matters. With a reach of 4 grid steps and 16 divisions per step it measures at most 129 colours per side, so at most 258 on top of the existing 1025 and the bisections. Four grid steps are about 0.0039 of lightness, roughly one 8-bit level of a mid or light grey, so the window gives the channels room to round differently.

The centre of that window needs some care. If I refined only around the overall best, I would choose between darker and lighter before knowing how close either can get. Suppose the darker candidate stands at a distance of 0.1210 and the lighter one at 0.1215, and a closer look would bring the lighter one down to 0.1206. Today the darker colour wins, and refining around it alone would never find the lighter improvement. So I keep one candidate for each side of line_.L, refine both, and let Best compare them at the end. With those assumed distances the lighter colour wins at 0.1206, provided the darker side does not improve below that.

Each candidate has to remember the lightness it was found at, because a TContrastFix holds only the colour and its figures. I prefer a small internal struct that pairs the two over an extra field in TContrastFix, since that type belongs to the public header and callers have no use for the lightness. Offer therefore takes the lightness as well, and both of its present call sites already have it at hand.

As a worked example, take a crossing between samples 600 and 601, with bisection ending at about 0.58643. Under the present code the candidates there are the two grid samples, at 0.58594 and 0.58691, and the bisection result. If that result is the best of its side, the new pass also looks at points from about 0.5825 to 0.5903, about 0.00006 apart. Any passing colour found among them with a smaller DeltaEOK replaces it.

At the ends of the line the window would run past black or white. If the best lighter candidate is white at lightness 1, the 64 points above 1 are skipped and 65 remain. If neither side has a passing colour, nothing is refined and Best returns nullopt, as it does today. A point may also fall on the other side of line_.L. Offer then files it under that side, which is harmless, but the centre has to be copied before the loop because Offer can replace the very candidate being refined.

Ties deserve a look too. The sweep runs from black upwards and keeps the earlier colour when distances are equal, so a darker colour wins a tie today. Best compares with <= in favour of the darker side, which preserves that rule.

A test should take several saturated texts that narrowly miss a target and walk HueLineColor at a fine spacing around the suggestion. It should check that no passing colour there is nearer than the suggestion beyond a small tolerance, and that the suggestion itself meets the target. A pair with no solution, such as pure red on 0x777777 for AAA, must still give nothing. Any place that pins a literal suggested colour for a saturated text still has to be checked, because that colour may now move slightly nearer.

@@ -11,6 +11,18 @@
 // so the grid only has to be fine enough not to step over a whole passing stretch.
 constexpr int LineSamples = 1024;
 constexpr int BisectionSteps = 40;
+// Every channel is rounded to 8 bits on its own, so next to a boundary passing and failing colours can alternate
+// within one step of the grid, and the colour the bisection ends on need not be the nearest of those that pass.
+// The line is therefore sampled once more around the best candidates: RefineReach grid steps to either side,
+// RefineDivisions samples to the step.
+constexpr int RefineReach = 4;
+constexpr int RefineDivisions = 16;
+
+// A colour of the line that meets the target, and the lightness it was found at.
+struct TCandidate {
+  TContrastFix Fix;
+  double Lightness = 0;
+};
 
 TColor LineColor(const TOkLch& line, double lightness) {
   const TColor color = SrgbToColor(GamutMapToSrgb({lightness, line.C, line.h}));
@@ -48,8 +60,11 @@
 
   bool Meets(const TContrastFix& fix) const { return MeetsContrastTarget(target_, fix.Ratio, fix.Lc); }
 
-  void Offer(const TContrastFix& fix) {
-    if (Meets(fix) && (!best_ || fix.DeltaEOK < best_->DeltaEOK)) best_ = fix;
+  // Keeps the nearest passing colour of each side of the text: the nearer of the two before the refinement need
+  // not be the nearer one after it.
+  void Offer(const TContrastFix& fix, double lightness) {
+    std::optional<TCandidate>& side = lightness < line_.L ? darker_ : lighter_;
+    if (Meets(fix) && (!side || fix.DeltaEOK < side->Fix.DeltaEOK)) side = TCandidate{fix, lightness};
   }
 
   // `failing` and `passing` are lightnesses whose colours fail and meet the target.
@@ -58,7 +73,7 @@
       const double middle = (failing + passing) / 2;
       (Meets(Measure(At(middle))) ? passing : failing) = middle;
     }
-    Offer(Measure(At(passing)));
+    Offer(Measure(At(passing)), passing);
   }
 
   void Sweep() {
@@ -67,16 +82,35 @@
       const double lightness = static_cast<double>(i) / LineSamples;
       const TContrastFix fix = Measure(At(lightness));
       const bool meets = Meets(fix);
-      Offer(fix);
+      Offer(fix, lightness);
       if (i > 0 && meets != previous) {
         const double before = static_cast<double>(i - 1) / LineSamples;
         meets ? OfferBoundary(before, lightness) : OfferBoundary(lightness, before);
       }
       previous = meets;
     }
+    RefineAround(darker_);
+    RefineAround(lighter_);
   }
 
-  const std::optional<TContrastFix>& Best() const { return best_; }
+  // Offers the finely spaced colours around the candidate of one side, if that side has any.
+  void RefineAround(const std::optional<TCandidate>& side) {
+    if (!side) return;
+    const double centre = side->Lightness;  // a copy: Offer may replace the candidate meanwhile
+    constexpr int Reach = RefineReach * RefineDivisions;
+    for (int i = -Reach; i <= Reach; ++i) {
+      const double lightness = centre + static_cast<double>(i) / (LineSamples * RefineDivisions);
+      if (lightness < 0 || lightness > 1) continue;
+      Offer(Measure(At(lightness)), lightness);
+    }
+  }
+
+  // The nearer of the two sides, the darker one when they are equally near.
+  std::optional<TContrastFix> Best() const {
+    if (!darker_ && !lighter_) return std::nullopt;
+    if (!lighter_ || (darker_ && darker_->Fix.DeltaEOK <= lighter_->Fix.DeltaEOK)) return darker_->Fix;
+    return lighter_->Fix;
+  }
 
  private:
   TOkLab origin_;
@@ -84,7 +118,8 @@
   double backLuminance_;
   TApcaTerms backApca_;
   TContrastTarget target_;
-  std::optional<TContrastFix> best_;
+  std::optional<TCandidate> darker_;   // below the text's own lightness
+  std::optional<TCandidate> lighter_;  // at or above it
 };
 
 }  // namespace
